The byte-for-byte comparison of one-thread and split jobs covers a single size, a table of 4000 records. Splitting is most likely to go wrong where there is almost nothing to divide: a table with one, two or three records, a tag whose condition matches no record, a pack that leaves no record. Those tables should also be shown to come out the same both ways. The two builds also force the decision to split, so they never reach the automatic rule. Please pin that rule down just below the threshold and exactly at it, including what gets counted as a split.

`BuildTable` fixes its own size. It appends records in a loop that stops at 4000, and it later changes every third record up to 4000. `OneThreadAndTwoWriteTheSameBytes` calls it once under `kOneThread` and once under `kAlways`, then compares the three files. That is a good check of the ordinary split paths, but every job starts from a table with plenty to divide.

The weak spot of any split is the other end. Half of one key is no key, so one side of the work may get an empty range, and a merge may have to take everything from the other side. `kAlways` is documented as splitting every job that can be split, however small, and the engine promises that a result never depends on the decision. A tiny table under `kAlways` is therefore a legitimate input with a definite expected outcome: the same bytes as on one thread.

I make the number of records a parameter of `BuildTable` and leave the rest of its steps alone. A separate builder for small tables would be the alternative, but it would duplicate the index, commit and pack sequence, and the two copies could drift apart. The large test passes 4000, so it does the same work as before. The file comparison moves into a helper, `ExpectSameFiles`, so that both tests apply the same checks, including the one that a file must not be empty.

The sizes 1, 2 and 3 are chosen for what the existing steps do with them. With 4000 records the change loop visits 1, 4, 7 and so on, and deletes those where `r % 7 == 1`. With `records` equal to 1 it visits only record 1, and since `1 % 7` is 1 that record is deleted, so the pack leaves an empty table. With 2 records one remains, and with 3 records two remain, because the next visit would be record 4. A single record is also either done or not done, so one of the tags `OPEN` and `DONE` has no matching record when it is built.

I do not require the split counter to rise for these sizes. A job may reasonably decide that one item cannot be split before it asks `Worth`, and the header's wording leaves room for that. The large test keeps its check that `splits()` grew, which is where that claim belongs. For the small tables the promise worth testing is the bytes. I wrap the builds in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside `BuildTable` only returns from that function, and comparing half-built files would bury the real message. `SCOPED_TRACE` names the size that failed.

The other edge is the threshold itself. `kOneThread` answers false and `kAlways` answers true without looking at the amount of work, so neither build touches the comparison `work >= threshold` that `kAuto` uses. If that comparison became a strict one, the byte comparison would still pass, since both modes bypass it.

A short test under `kAuto` covers this with a threshold of 1000. `Worth(0, 1000)` and `Worth(999, 1000)` must be false on any machine, and `splits()` must not move, because only a job that splits is counted. `Worth(1000, 1000)` depends on the hardware: it is true when `hardware_concurrency()` is above 1 and false otherwise. That function may also return 0 when the count is unknown, which falls on the false side. The test therefore computes the same condition and expects the counter to rise by 1 or by 0 accordingly, instead of assuming a multi-core machine. It uses `ModeScope`, so the previous mode comes back afterwards, and the file includes `<thread>` directly for the call.

The comment above the change loop also needs attention. It says that the changes spread over many pages of every tag, which is not true of a table with three records, so I reword it to say that this applies to a large table. The comment on `BuildTable` gains a note that `records` is at least 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "Parallel.h"
 #include "TestUtil.h"
@@ -16,13 +17,14 @@
 
 // Builds and changes one table with every job split as far as it can be (kAlways) or with
 // none split (kOneThread). The work is far below the usual thresholds, so that kAlways sends
-// small jobs down the paths that large tables take.
-void BuildTable(const TempDir& dir, xb::Parallel::Mode mode) {
+// small jobs down the paths that large tables take. The table starts with `records` records,
+// at least 1.
+void BuildTable(const TempDir& dir, int records, xb::Parallel::Mode mode) {
   xb::Parallel::ModeScope scope(mode);
   ASSERT_NE(CreateTaskTable(dir.File("TASKS.DBF")), 0) << xb_ErrorText();
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int r = 0; r < 4000; ++r) {
+  for (int r = 0; r < records; ++r) {
     ASSERT_NE(xb_AppendBlank(), 0) << xb_ErrorText();
     char date[9];
     std::snprintf(date, sizeof date, "%04u%02u%02u", 1990 + next() % 40, 1 + next() % 12,
@@ -40,8 +42,9 @@
   ASSERT_GT(xb_IndexTag("", "OPEN", "upper(DESCRIPT)", 0, 0, ".not.DONE"), 0) << xb_ErrorText();
   ASSERT_GT(xb_IndexTag("", "DONE", "DESCRIPT", 0, 1, "DONE"), 0) << xb_ErrorText();
   ASSERT_NE(xb_Commit(), 0) << xb_ErrorText();
-  // Changes spread over many pages of every tag, then a flush; deletions, then a pack.
-  for (long r = 1; r <= 4000; r += 3) {
+  // Changes (in a large table spread over many pages of every tag), then a flush; deletions,
+  // the first record always among them, then a pack.
+  for (long r = 1; r <= records; r += 3) {
     ASSERT_NE(xb_Go(r), 0) << xb_ErrorText();
     const std::string text = "changed " + std::to_string(next() % 5000);
     ASSERT_NE(xb_Replace("DESCRIPT", XB_VAL_STRING, text.c_str()), 0) << xb_ErrorText();
@@ -54,18 +57,46 @@
   xb_CloseAll();
 }
 
-TEST(ParallelJobs, OneThreadAndTwoWriteTheSameBytes) {
-  TempDir one, two;
-  const uint64_t before = xb::Parallel::splits();
-  BuildTable(one, xb::Parallel::Mode::kOneThread);
-  EXPECT_EQ(xb::Parallel::splits(), before);
-  BuildTable(two, xb::Parallel::Mode::kAlways);
-  EXPECT_GT(xb::Parallel::splits() - before, 0u);
+// Compares the table, index and memo files of two builds.
+void ExpectSameFiles(const TempDir& one, const TempDir& two) {
   for (const char* name : {"TASKS.DBF", "TASKS.cdx", "TASKS.fpt"}) {
     const auto a = ReadBytes(one.File(name));
     ASSERT_FALSE(a.empty()) << name;
     EXPECT_TRUE(a == ReadBytes(two.File(name))) << name << " differs";
   }
+}
+
+TEST(ParallelJobs, OneThreadAndTwoWriteTheSameBytes) {
+  TempDir one, two;
+  const uint64_t before = xb::Parallel::splits();
+  BuildTable(one, 4000, xb::Parallel::Mode::kOneThread);
+  EXPECT_EQ(xb::Parallel::splits(), before);
+  BuildTable(two, 4000, xb::Parallel::Mode::kAlways);
+  EXPECT_GT(xb::Parallel::splits() - before, 0u);
+  ExpectSameFiles(one, two);
+}
+
+// Jobs with next to nothing to divide: with one record, one of the tags OPEN and DONE has no
+// key, and the pack leaves no record. Whether so small a job splits is left to the job.
+TEST(ParallelJobs, TablesOfAFewRecordsComeOutTheSame) {
+  for (int records : {1, 2, 3}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    TempDir one, two;
+    ASSERT_NO_FATAL_FAILURE(BuildTable(one, records, xb::Parallel::Mode::kOneThread));
+    ASSERT_NO_FATAL_FAILURE(BuildTable(two, records, xb::Parallel::Mode::kAlways));
+    ExpectSameFiles(one, two);
+  }
+}
+
+TEST(ParallelJobs, AutoSplitsFromTheThresholdOn) {
+  xb::Parallel::ModeScope scope(xb::Parallel::Mode::kAuto);
+  const bool second_core = std::thread::hardware_concurrency() > 1;
+  const uint64_t before = xb::Parallel::splits();
+  EXPECT_FALSE(xb::Parallel::Worth(0, 1000));
+  EXPECT_FALSE(xb::Parallel::Worth(999, 1000));
+  EXPECT_EQ(xb::Parallel::splits(), before);
+  EXPECT_EQ(xb::Parallel::Worth(1000, 1000), second_core);
+  EXPECT_EQ(xb::Parallel::splits() - before, second_core ? 1u : 0u);
 }
 
 TEST(ParallelJobs, ModeScopePutsTheSettingBack) {
